The dialog layout printer can report measurements it never got. If the system refuses to give the dialog's size, the font's metrics, the base units or a control's class or rectangles, the output still carries a line with zeros, a blank class or the wrong font's numbers, and the exit code is 0. A comparison between the two systems then blames the layout, or finds both sides equal by accident. Such a line should be left out, the dialog or control named on stderr, and the exit code should be 1. Output that cannot be written should fail the run too. Successful runs must print exactly what they print today.

The output of this program is only useful if each number in it is a measurement. At present PrintFont and PrintDialog start from zero-initialised structures, call the system to fill them, and ignore what the calls return. Both functions return void, so even if they noticed a failure, InitInstance could not learn of it. The only thing that sets failed_ in the loop is a dialog that cannot be created.

The font line has the most ways to go wrong. If GetDC returns null, every call on that DC probably fails, and tm and alphabet keep their zeros. If SelectObject cannot select the dialog's font, the result is worse than zeros: the DC keeps the font it already had, and GetTextMetricsA and GetTextExtentPoint32A then measure that font correctly. The line looks plausible but describes the wrong font. If MapDialogRect fails, units keeps its starting value, so the line claims 400 and 800, which reads as base units of 4 by 8.

Controls have a similar problem with a twist. Suppose control 3 of dialog 102 has id 1003, and GetWindowRect fails for it while the dialog's client area starts at screen position 100, 80. The rectangle r stays 0 0 0 0, MapWindowPoints converts it to the dialog's coordinates, and the line says -100 -80 -100 -80. That looks like a badly placed control rather than a failed call. With my change stdout has no line for that control, stderr says "dialog-rects: cannot measure control 3 of dialog 102", and the exit code is 1.

A failed GetClientRect on a control is quieter still. The control's position is right and its client size is 0 0, which a reader would take for edges that use up the whole control. An empty class name does a different kind of damage: the field vanishes from a line separated by spaces, so every number after it moves one column to the left for anything that splits on whitespace.

I make both print functions return bool and let InitInstance set failed_ when PrintDialog returns false. ExitInstance already turns failed_ into exit code 1, so no new way of signalling failure is needed. The alternative of printing a marker such as -1 in the numeric fields would change the line format, and whatever reads these lines would have to learn it. Aborting at the first failure is also possible, but the present loop carries on after a dialog that cannot be created, and I keep to that: one run then names as many problems as it can find.

The null font needs care, because it is not an error. WM_GETFONT answers null for a dialog that uses the system font, and the present code then calls SelectObject with null, which fails and leaves the DC's default font selected. That default is probably the system font, so the measurement is the right one. I therefore select only when there is a font, and I treat a null result from SelectObject as a failure only in that case. The numbers for such a dialog come from the same DC font as before.

One result I deliberately leave unchecked is that of GetTextFaceA. It returns the length of the face name as the font asked for it, so a font created without a face name could legitimately give 0. Treating that as a failure could turn a good run into a bad one. The face is the last field on its line, so an empty one shifts nothing. MapWindowPoints is the other: it returns the packed offset it applied, and 0 is a valid offset, so its return value alone cannot tell success from failure. It now runs only after both of the control's rectangles have been read.

When the dialog's own client or window rectangle cannot be read, I return before printing anything for that dialog. Its controls are positioned relative to that same client area, so their lines would not be trustworthy either. When only the font fails, I still print the controls, since their rectangles do not depend on what PrintFont measures. The index also has to keep its meaning: a control that cannot be measured is skipped with continue, and the for statement still advances index, so control 4 stays control 4 when control 3 is missing.

In PrintFont the cleanup must happen on the failing paths as well. Only a null DC returns early, because there is nothing to release then. Every other failure is collected in measured, so the old font is put back when there was one, and ReleaseDC runs before the function reports. MapDialogRect is called either way, as it needs no DC. A font failure thus produces one message, whichever of its calls failed.

There is one more way to lose measurements, namely at the end of InitInstance, where the result of fflush is ignored. If stdout goes to a full disk, the file is cut short and the program still exits with 0. I check fflush and also ferror, because an earlier printf may already have flushed a full buffer and failed, after which the last fflush can succeed. This sets failed_ as well and prints its own message on stderr.

For a run in which every call succeeds, the format strings, the arguments and the order of the lines are the same as today, so existing results remain comparable. A test should pin down exactly that, together with an exit code of 0. The failing cases are harder to provoke from outside; sending stdout to a device that refuses writes is the simplest, and it should give exit code 1. The header comment gains a few lines about omitted lines, since whoever reads the output has to know that a gap in the indices is intentional.

@@ -11,6 +11,9 @@
 // gives what the dialog base units come from: the dialog font's height and
 // the width of its 52 letters, and MapDialogRect's answer for 400 x 800
 // units (a hundred times the base units).
+// A line whose measurements the system refuses is left out, so that no zero
+// passes for a result: stderr names the dialog or control, the controls
+// after it keep their INDEX, and the exit code is 1.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -36,45 +39,70 @@
     return lower;
 }
 
-void PrintFont(UINT id, HWND dlg) {
+void ReportUnmeasured(UINT id, const std::string& what) {
+    std::fprintf(stderr, "dialog-rects: cannot measure %s of dialog %u\n", what.c_str(), id);
+}
+
+// False when the font could not be measured; nothing is printed then.
+bool PrintFont(UINT id, HWND dlg) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     HDC dc = GetDC(dlg);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
+    if (!dc) {
+        ReportUnmeasured(id, "the font");
+        return false;
+    }
+    // No font means the system font, which the DC starts with. A font that
+    // cannot be selected would leave that one to be measured in its place.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    bool measured = !font || old;
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
     SIZE alphabet{};
-    GetTextExtentPoint32A(dc, kAlphabet, 52, &alphabet);
+    measured = measured && GetTextMetricsA(dc, &tm) && GetTextExtentPoint32A(dc, kAlphabet, 52, &alphabet);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof face, face);
-    SelectObject(dc, old);
+    if (old) SelectObject(dc, old);
     ReleaseDC(dlg, dc);
     RECT units{0, 0, 400, 800};
-    MapDialogRect(dlg, &units);
+    if (!MapDialogRect(dlg, &units)) measured = false;
+    if (!measured) {
+        ReportUnmeasured(id, "the font");
+        return false;
+    }
     std::printf("font %u %ld %ld %ld %ld %s\n", id, static_cast<long>(tm.tmHeight), static_cast<long>(alphabet.cx),
                 static_cast<long>(units.right), static_cast<long>(units.bottom), face);
+    return true;
 }
 
-void PrintDialog(UINT id, HWND dlg) {
+// False when any line of the dialog had to be left out.
+bool PrintDialog(UINT id, HWND dlg) {
     RECT client{};
     RECT window{};
-    GetClientRect(dlg, &client);
-    GetWindowRect(dlg, &window);
+    if (!GetClientRect(dlg, &client) || !GetWindowRect(dlg, &window)) {
+        ReportUnmeasured(id, "the window");
+        return false;
+    }
     std::printf("dialog %u client %ld %ld window %ld %ld\n", id, static_cast<long>(client.right),
                 static_cast<long>(client.bottom), static_cast<long>(window.right - window.left),
                 static_cast<long>(window.bottom - window.top));
-    PrintFont(id, dlg);
+    bool complete = PrintFont(id, dlg);
     int index = 0;
     for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
         RECT r{};
-        GetWindowRect(child, &r);
+        RECT inside{};
+        const std::string className = ClassOf(child);
+        if (className.empty() || !GetWindowRect(child, &r) || !GetClientRect(child, &inside)) {
+            ReportUnmeasured(id, "control " + std::to_string(index));
+            complete = false;
+            continue;
+        }
         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-        RECT inside{};
-        GetClientRect(child, &inside);
         std::printf("control %u %d %d %s %ld %ld %ld %ld %ld %ld\n", id, index, GetDlgCtrlID(child),
-                    ClassOf(child).c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
+                    className.c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
                     static_cast<long>(r.right), static_cast<long>(r.bottom), static_cast<long>(inside.right),
                     static_cast<long>(inside.bottom));
     }
+    return complete;
 }
 
 class CDialogRectsApp : public CWinApp {
@@ -93,12 +121,16 @@
                 failed_ = true;
                 continue;
             }
-            PrintDialog(id, dlg);
+            if (!PrintDialog(id, dlg)) failed_ = true;
             if (id == IDD_FIELDBUS_DIALOG) holder = dlg;
             else DestroyWindow(dlg);
         }
         if (holder) DestroyWindow(holder);
-        std::fflush(stdout);
+        // An earlier line may have failed to go out although this flush works.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "dialog-rects: cannot write the output\n");
+            failed_ = true;
+        }
         return FALSE;
     }
     int ExitInstance() override { return failed_ ? 1 : 0; }
